When the inspector for a selected item fails to build, because its constructor or a plugged-in factory throws or because the factory returns no widget, the panel records the new selection but never swaps the page. The user then sees controls for the previous item, and the error escapes into whoever changed the selection or constructed the panel. Show the existing "not available yet" notice instead, log any exception, and try the build again when the selection changes. A clip inspector that fails while being built ahead should be discarded, so the first segment shown gets a fresh one.

The weakness sits at the end of update(). By the time it calls build(), built_, choice_ and shownId_ already describe the new selection. If build() throws, control leaves before page->show_all(), stack_.add() and showPage(), so the stack still shows the previous page while the panel's own fields claim the new one. Nothing in those lines puts the two back in step.

A throw is plausible here. The hosted lambda runs whatever std::function another editor panel has plugged in, and Container::read rethrows the error with which a provider's creation failed. A factory that returns null is worse, because its result goes straight into page->show_all(), which is then a call through a null pointer. The contract in InspectorHosts asks for a managed widget, but a plugged-in function can still break it.

Take a text overlay on screen and an audio clip "a1" that becomes the primary selection, with an audioClip factory that throws. Today choice_ becomes audio and shownId_ becomes "a1", then the exception leaves update(). The text page stays visible under a selection to which it does not belong. Later notifications for "a1" probably return early, since the recorded kind and id match, so the stale page stays until the user selects something else.

The exception also travels outwards. The controller tells its listeners synchronously, so the error reaches whatever code made the selection or the commit, and listeners registered after the panel are probably not told in that round. A property pane that cannot draw one item should not be able to interrupt an edit.

The constructor has a sharper version of the same problem. It registers the listener and then calls update() for the first page. If that call throws, the destructor does not run, so removeListener() is not called and the controller keeps a callback that captures a dead panel. Once a failed build no longer throws out of update(), this path closes without reordering the two statements.

For the fix I wrap the build() call in runGuarded, which this file already uses for the idle job and which logs the exception before swallowing it. The page pointer starts as null and stays null if build() throws or if a factory returned null, so one check covers both cases. The replacement is the same InspectorHint that a missing factory already gives, so no new text has to be translated.

With the new lines, the same "a1" selection still sets choice_ to audio and shownId_ to "a1", but page is null after the guarded call, so a notice goes into the stack and showPage() makes it visible. The text page is no longer on screen, and shownInspector() returns the notice. I name that widget "inspector-failed", as the none case names its box "inspector-empty", so that a test can tell a failure from a kind that has no factory.

I considered leaving built_ false after a failure, so that the next notification would try again. A slider drag commits many times, and each commit notifies the panel, so a broken factory would run and log a stack trace on every step. Keeping the selection recorded means one attempt per selection. Selecting another item and coming back runs build() again, because the notice sets none of the clip_, reel_ or text_ pointers and is therefore not kept as a page.

I also considered restoring the old choice_ and shownId_ when the build fails. That would make the fields agree with the page, but the page would still be wrong for the user: the controls on screen would edit an item that is not selected. Showing the notice is the honest result, and shownChoice() continues to report the kind that was asked for.

The clip inspector built ahead needs its own handling, because it is assembled in slices. In the idle callback a throwing step is already logged, and more stays false, so the job ends. However, preparing_ may still hold a partly built inspector. I cannot tell from here whether buildStep() could safely repeat a step that failed halfway, so I do not rely on it. The callback now resets preparing_ when the step does not reach its end.

takePreparedClip() has the same risk when a segment is selected early. It releases the unique_ptr first and calls finishBuild() afterwards, so a throw there leaves a managed widget that was never added to a container, and therefore nothing deletes it. I run finishBuild() while preparing_ still owns the inspector, and hand it to Gtk::manage only when that succeeds. On failure it is deleted and the function returns null with keptClip_ still unset, so update() should go on to build the inspector in one go.

For example, suppose three steps are done when the user selects segment "s1" and the fourth throws. Today the exception escapes after release(), and both preparing_ and keptClip_ are null while the half-built widget leaks. With the new lines the half-built inspector is deleted and build() makes another for "s1". If that one also throws, the user gets the notice, so the two guards work one after the other.

The idle callback and takePreparedClip() both need to know whether the guarded work finished, and runGuarded returns nothing, so a small ranToEnd helper wraps it and returns a bool. The notice gets a helper too, since both hosted and the failure path create it. Two comments in build() also have to change: the one on hosted, whose promise of a widget either way does not hold for a factory that returns null, and the one on the none case, which says that update() has no null check.

A test should plug in an audioClip factory that throws, select an audio clip after a text, and check that select() does not throw and that the shown widget is named "inspector-failed". It should count the factory calls, expecting one after further commits on the same selection and two after selecting something else and returning. A second case should use a factory that returns null, and a third should construct the panel while the first build fails, then change the selection safely.

@@ -38,6 +38,24 @@
 template <class List>
 bool holdsId(const List& items, const std::string& id) {
   return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// Runs fn under runGuarded, which logs and swallows what it throws; false when it threw, so the
+// caller can drop what fn left unfinished.
+template <class Fn>
+bool ranToEnd(Fn&& fn) {
+  bool ended = false;
+  runGuarded([&] {
+    fn();
+    ended = true;
+  });
+  return ended;
+}
+
+// The page for a selection that has no inspector to show: none is plugged in for its kind, or
+// building it failed.
+Gtk::Widget* unavailableNotice() {
+  return Gtk::make_managed<InspectorHint>(currentTexts().featureNotAvailableYet());
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
   column_.pack_start(stack_, Gtk::PACK_SHRINK);
   add(column_);
   listener_ = controller_.addListener([this] { update(); });
-  // The listener only reports later changes, so the first page is made here.
+  // The listener only reports later changes, so the first page is made here. An inspector that
+  // fails to build ends in a notice and not in an exception: one thrown from here would skip the
+  // destructor and leave the listener registered for a panel that is gone.
   update();
 }
 
@@ -122,7 +142,9 @@
             // Starts false, so the idle source stays connected only if prepareStep() returned
             // true.
             bool more = false;
-            runGuarded([&] { more = prepareStep(); });
+            // A step that threw may have left some of its rows behind, so the inspector is not
+            // continued from there. It is dropped, and the first segment shown builds a whole one.
+            if (!ranToEnd([&] { more = prepareStep(); })) preparing_.reset();
             return more;
           },
           Glib::PRIORITY_LOW);
@@ -165,8 +187,14 @@
 ClipInspector* InspectorPanel::takePreparedClip() {
   if (!preparing_) return nullptr;
   prepare_.disconnect();
+  // Finished while the unique_ptr still owns it: a managed widget that never gets into a container
+  // has nobody to delete it. After a failure there is no prepared inspector any more, and update()
+  // goes on to build().
+  if (!ranToEnd([this] { preparing_->finishBuild(); })) {
+    preparing_.reset();
+    return nullptr;
+  }
   ClipInspector* clip = Gtk::manage(preparing_.release());
-  clip->finishBuild();
   clip->show_all();
   stack_.add(*clip);
   keptClip_ = clip;
@@ -219,6 +247,9 @@
   // (or its item is gone, as after an undo of a paste): it lets go of its
   // item meanwhile, so it shows and refreshes nothing.
   if (keptText_ && inspector_ == keptText_) keptText_->setItem("");
+  // Recorded before the page is made, and left so when making it fails: update() returns early
+  // while the kind and id stay, so a failing inspector is tried once per selection and not on every
+  // step of a drag.
   built_ = true;
   choice_ = choice;
   shownId_ = id;
@@ -262,7 +293,16 @@
   // Besides returning the page, build() sets the matching pointer for the panel's own clip, reel,
   // captions, text and image inspectors. Hosted pages leave them null, and so are not kept by the
   // lines below.
-  Gtk::Widget* page = build(choice, id.value_or(""));
+  Gtk::Widget* page = nullptr;
+  runGuarded([&] { page = build(choice, id.value_or("")); });
+  if (!page) {
+    // The constructor or a plugged-in factory threw, or the factory gave no widget. The old page
+    // must not stay, since its controls would go on editing an item that is no longer selected. The
+    // pointers above are still null, so the notice is not kept, and the next selection that needs
+    // this inspector builds it again.
+    page = unavailableNotice();
+    page->set_name("inspector-failed");
+  }
   page->show_all();
   stack_.add(*page);
   if (clip_) keptClip_ = clip_;
@@ -291,11 +331,11 @@
 Gtk::Widget* InspectorPanel::build(InspectorChoice choice, const std::string& id) {
   const InspectorHosts& hosts = container_.read(inspectorHostsProvider);
   const InspectorTarget target{container_, controller_, id, playheadMs_, seek_, editCrop_};
-  // Falls back to a notice when no factory is plugged in for the kind, so the caller gets a widget
-  // either way.
+  // Falls back to a notice when no factory is plugged in for the kind. A factory that is there may
+  // still throw or give null; update() handles both.
   auto hosted = [&](const InspectorHosts::ItemInspector& factory) -> Gtk::Widget* {
     if (factory) return factory(target);
-    return Gtk::make_managed<InspectorHint>(currentTexts().featureNotAvailableYet());
+    return unavailableNotice();
   };
   switch (choice) {
     case InspectorChoice::reel:
@@ -331,8 +371,8 @@
     case InspectorChoice::none:
       break;
   }
-  // Even none yields a real widget, because update() adds the result to the stack without a null
-  // check.
+  // Even none yields a real widget, because update() takes a null result for a failed build and
+  // would show the notice in its place.
   auto* empty = Gtk::make_managed<Gtk::Box>();
   empty->set_name("inspector-empty");
   return empty;
